In checkBitmapCycles, a failed hand-out or release is carried to the end of the batch in a local flag that both loops keep testing, although the rule is already over. Simplify this control flow so it reads plainly, with the same failures reported.

Each batch in checkBitmapCycles has two loops, one that makes PerBatch bitmaps and one that releases them. Both share the variable failed. A failure calls check.fail and sets failed, both loop conditions test !failed, and a separate test after the second loop returns. The flag therefore carries a single fact, that the rule is finished, through two loop headers and a final if. A reader has to follow all of them to learn that nothing else happens after the first failure.

I want to return right after check.fail in each loop. Nothing between the point of failure and the present return does any work, so the flag only delays the exit. A helper that runs one batch and answers true or false would keep the same signal under another name, so I prefer the direct return. Without the flag, the loop headers state only their range. The string from release can then move into the if that tests it, because only that branch uses it.

Suppose the hand-out at batch 3, index 7 fails. Today bitmap 307 is reported, failed becomes true, the first loop stops at its next condition test, the release loop does not run its body, and the function returns. With the direct return, bitmap 307 is reported and the function returns at once. If the release at batch 2, index 40 fails, bitmap 240 is reported and the rule ends there, both before and after. When nothing fails, both loops run all PerBatch rounds, and the first batch still reaches countGdiObjects.

The comment that explains why one failure ends the rule has to move, since the test it describes disappears. It belongs above the first loop, worded to cover both. Bitmaps still held at a failure are not released by this function today, and that stays so. A test should pin down that a component failing one hand-out or one release gets exactly one failure from this rule, with the same bitmap number.

@@ -243,8 +243,9 @@
     std::optional<GdiObjectCount> gdiBefore;
     for (int batch = 0; batch < Batches; ++batch) {
         std::deque<HostRegion> variables = handleVariables(PerBatch);
-        bool failed = false;
-        for (int i = 0; i < PerBatch && !failed; ++i) {
+        // One failure in either loop ends the rule at once: further batches would likely repeat it,
+        // and bitmaps not given back would distort the count.
+        for (int i = 0; i < PerBatch; ++i) {
             std::string call;
             // Even indexes use ImagCompo and odd ones DonneCompo, so a batch of 100 takes 50 from
             // each.
@@ -254,22 +255,17 @@
                 // 307.
                 check.fail(call + ", bitmap " + std::to_string(batch * PerBatch + i),
                            made.raised() ? made.describe() : "no bitmap", "a new bitmap");
-                failed = true;
+                return;
             }
         }
-        for (int i = 0; i < PerBatch && !failed; ++i) {
-            const std::string released = release(check, variables[i]);
-            if (!released.empty()) {
+        for (int i = 0; i < PerBatch; ++i) {
+            if (const std::string released = release(check, variables[i]); !released.empty()) {
                 check.fail("SupImage(&bitmap) of bitmap " + std::to_string(batch * PerBatch + i) + ", " +
                                std::to_string(PerBatch) + " held at once",
                            released, "each bitmap deleted by its SupImage");
-                failed = true;
+                return;
             }
         }
-        // One failure ends the rule: further batches would likely repeat it, and bitmaps not given
-        // back would distort the count.
-        if (failed)
-            return;
         if (batch == 0)
             gdiBefore = countGdiObjects(check, "after the first batch");  // after the platform's own first use
     }
